The StepBuilder tests check that one action merges into the expected step, but they never use that step the way the undo history does. A wrong start or text in a row's expected step would go unnoticed if the builder made the same mistake. Please have the tests undo and redo each merged step and check the page text both times. Also cover several actions on one page, including one that changes nothing, undone and redone in order. Add cases for a change inside the touched span and for a removal reaching past both its ends.

The data-driven test performs a row's changes on a `Page`, compares the resulting text with `after`, and compares the result of `take()` with the row's `step`. It then verifies that the builder is inactive and that a second `take()` gives nothing. The `before` text serves to set up the page, and no check at the end of the test refers to it again. The step is therefore compared with a hand-written value but never put to use.

That matters because a step exists to be applied. `EditStep.h` states the rule: select from `start` as many characters as `second` has, and replace them with `first`. `swapped()` gives the step for the opposite direction. If a row's expected step and the builder were wrong in the same way, the test would pass although undo would damage the page. Applying the step and comparing with `before` closes that gap, because `before` is stated independently of the step.

The second gap is continuity. `StepBuilder.h` says that the builder starts afresh after `take()`, but the present checks look at that state right after the call and then the test ends. No second action runs on the same builder there. A start or a text left over from the first action would only do harm in the next one, so a test needs several actions on one `Page` to notice it.

For applying a step I want a small `apply` on `Page`, next to `remove`. It calls `text.replace` with the start, the length of `second` and `first`, which is the documented rule in one line. I do not build it from `Page::remove` and `Page::insert`, because `remove` reports to the builder, and `insert` is its counterpart for the other half of a change. Undoing would then collect a new step as a side effect. The special start of -1 for whole-text steps needs no branch here, since the builder's steps describe a span with a real position.

The new test has to perform changes in the same way as the existing one, so the loop that removes first and then inserts belongs in a shared function. I make it a static free function called `perform`, placed after `Changes` is declared. A member of `Page` would read nicely too, but `Page` comes before `Change` in the file, and moving the types around would be a larger disturbance than the helper deserves. The two conditions in the loop stay as they are: a zero length skips the removal and an empty text skips the insertion.

Take the new case with "0123456789", where "X" is inserted at 5 and then five characters are removed at 3. The page goes through "01234X56789" to "012789". The removal starts two characters before the span and ends two characters after it, so one `cover()` call has to extend the span on both sides. The step should be start 3, "3456" before and an empty text after. Undoing puts "3456" back at 3 and gives "0123456789", while redoing takes it out again. The neighbouring rows extend the span in one direction each, so this combination is worth its own row.

The opposite case is a change that stays inside the span. With "[]", inserting "abcd" at 1 and removing two characters at 2 leaves "[ad]", and the step is start 1 with an empty text before and "ad" after. The removed "bc" came from the same action, so it must not appear in the text before. Undoing this step has to return exactly "[]".

One row expects no step, the one where "b" is removed and inserted again. There the test must not dereference the optional, so both calls to `apply` depend on `step`. The two text comparisons run regardless: with no step, the page must already equal both `before` and `after`, which is just what an empty result claims.

For the sequence I start with "one two three". A drag gives "two three one", typing over "two" gives "2 three one", then the space at 1 is removed and put back, and finally "!" is inserted at 11. The third action must yield no step, so the recorded texts are the starting text and the three that follow a real change. Comparing that list with the expected one also pins down how many steps there are. Walking the steps backwards must reproduce each earlier text, and walking forwards with `swapped()` must reproduce each later one.

All the expectations follow from the contracts in the two headers, so they should hold for the builder as it is. I keep the existing comparisons and both `QVERIFY` checks in front of the undo and redo part, so a wrong step is still reported as a wrong step first. The undo and redo comparisons then say whether the step really leads from one text to the other. The program itself needs no change.

@@ -1,4 +1,5 @@
 // Zevora tests - merging the changes of one user action into one step.
+// Also undoing and redoing with the merged steps.
 #include "StepBuilder.h"
 
 #include <QTest>
@@ -27,6 +28,11 @@
         builder.removed(pos, length);
         text.remove(pos, length);
     }
+    // Applies a step as undo and redo do; the builder does not hear of it.
+    void apply(const EditStep &step)
+    {
+        text.replace(step.start, step.second.size(), step.first);
+    }
 };
 } // namespace
 
@@ -39,6 +45,17 @@
 };
 using Changes = QList<Change>;
 Q_DECLARE_METATYPE(Changes)
+
+// Makes the changes of one user action on \a page, one after the other.
+static void perform(Page &page, const Changes &changes)
+{
+    for (const Change &change : changes) {
+        if (change.length > 0)
+            page.remove(change.pos, change.length);
+        if (!change.text.isEmpty())
+            page.insert(change.pos, change.text);
+    }
+}
 
 class tst_StepBuilder : public QObject
 {
@@ -65,6 +82,10 @@
             "034567X89", EditStep{1, "1234567", "34567X"});
         row("a change past the span extends it to the right", "0123456789", {{8, 0, "X"}, {8, 2, ""}},
             "012345679", EditStep{8, "8", ""});
+        row("a removal past both ends of the span extends it both ways", "0123456789",
+            {{5, 0, "X"}, {3, 5, ""}}, "012789", EditStep{3, "3456", ""});
+        row("a change inside the span leaves its ends alone", "[]", {{1, 0, "abcd"}, {2, 2, ""}}, "[ad]",
+            EditStep{1, "", "ad"});
         row("changes that cancel out give no step", "abc", {{1, 1, ""}, {1, 0, "b"}}, "abc", std::nullopt);
     }
 
@@ -75,16 +96,48 @@
         QFETCH(QString, after);
         QFETCH(std::optional<EditStep>, step);
         Page page{before};
-        for (const Change &change : changes) {
-            if (change.length > 0)
-                page.remove(change.pos, change.length);
-            if (!change.text.isEmpty())
-                page.insert(change.pos, change.text);
-        }
+        perform(page, changes);
         QCOMPARE(page.text, after);
         QCOMPARE(page.builder.take(), step);
         QVERIFY(!page.builder.isActive());
         QVERIFY(!page.builder.take());
+        // Undo, then redo. Without a step the text is the same throughout.
+        if (step)
+            page.apply(*step);
+        QCOMPARE(page.text, before);
+        if (step)
+            page.apply(step->swapped());
+        QCOMPARE(page.text, after);
+    }
+
+    void stepsOfSuccessiveActionsUndoAndRedoInOrder()
+    {
+        const QList<Changes> actions = {
+            {{0, 4, ""}, {9, 0, " one"}}, // a drag to the end
+            {{0, 3, ""}, {0, 0, "2"}},    // typing over "two"
+            {{1, 1, ""}, {1, 0, " "}},    // cancels out, so no step
+            {{11, 0, "!"}},
+        };
+        Page page{"one two three"};
+        QList<EditStep> steps;
+        QStringList texts{page.text};
+        for (const Changes &changes : actions) {
+            perform(page, changes);
+            if (const std::optional<EditStep> step = page.builder.take()) {
+                steps.append(*step);
+                texts.append(page.text);
+            }
+        }
+        const QStringList expected = {"one two three", "two three one", "2 three one", "2 three one!"};
+        QCOMPARE(texts, expected);
+        for (qsizetype i = steps.size(); i > 0; --i) {
+            page.apply(steps.at(i - 1));
+            QCOMPARE(page.text, texts.at(i - 1));
+        }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            page.apply(steps.at(i).swapped());
+            QCOMPARE(page.text, texts.at(i + 1));
+        }
     }
 };
 
